The test for the gem and gold counters stops once the shop is open. It checks that the shop has a back call-back, but it does not leave the shop, so a call-back that refreshes nothing would still pass. Extend the test so that the player leaves the shop through its own back button. By then both purses have changed, and the achievements screen must show the new gold and gems. The same counter must then open the shop again on the same tab. This should hold in both styles and for both counters, because a stale purse on this screen would mislead the player.

The test `CountersOpenTheShopOnTheirTab` taps the panel around a counter, finds the `ShopLayer` among the screen's children by `TAG_SHOP_LAYER`, and compares its `getShopType()` with the tab that belongs to the purse. Its last check is `hasBackCallback()`. That check shows that some function is set, but it says nothing about what the function does. An empty lambda would satisfy it as well as a real refresh.

The player notices the effect of that call-back, so I want the test to reach it. The shop is where gold and gems change while the achievements screen lies underneath. `ShopLayer` documents that its back button runs the call-back and then removes the shop. I infer that the counters' call-back is the same refresh that the shop uses for a shortage on screens with the top bar, because those counters are the top bar. If that inference is wrong, the new check shows it.

I could fetch the call-back and run it directly, but the shop only offers a setter and a yes-or-no getter. Calling `screen->updateData()` from the test would only prove that the refresh works, not that leaving the shop triggers it. Tapping the button tagged `ShopLayer::TAG_BACK_BUTTON` follows the player's path and needs no new access. The small helper `closeShop()` does this with `tapOn()`, after one frame with the shop in place. It searches the shop's subtree with `findTag()`, so the screen's own back button cannot be picked by mistake.

Buying something in the shop would be the most literal way to change the purses. It would also bring in the confirmation window, the offer table and the store, which are not what this test is about. I set the purses through `DataManager` instead, while the shop is open. Each new amount is the present one plus a fixed step, 250 for gold and 30 for gems. The loop runs over both styles and both counters, and the purses keep their values from one combination to the next. Fixed totals would therefore already be on the new screen from the second combination on, and the check would prove nothing there.

Suppose the purses hold 1000 gold and 10 gems when the gold counter is tapped. Under the present lines the test sees `SHOP_GOLD` and a call-back, and the round ends with no purse compared. Under the new lines the purses become 1250 and 40 before the back tap, and the counters must read "1250" and "40". If the call-back did nothing, the gold counter would still read "1000" and the test would fail. Both counters are read in each round, so a refresh limited to the tapped purse is caught too.

The order of the checks matters in two places. The `shop` pointer must not be used after the back tap, because the shop is destroyed with its removal, so I look it up afresh. The counters are read only after the shop is confirmed gone. `counterText()` finds its texts by their place among the screen's children, and an open shop is one of those children, so its own texts could probably confuse the search. An `ASSERT_EQ` on the missing shop therefore comes before the two comparisons. It also ends the test if `closeShop()` finds no button.

Tapping the same counter a second time covers the other half of returning. The shop's opening helper refuses to add a second shop under a tag already in use, so a shop that was hidden rather than removed would block the counter. The third lookup must find a shop on the same tab.

The lookup is now needed three times and the expected tab twice, so they become `shopOver()` and `tabOf()`. `tabOf()` sits beside `kGems` and `kGold`, since it only translates those two values. The existing checks for the tab and the call-back stay in the test, and its leading comment now also describes the return.

@@ -178,6 +178,18 @@
         const eng::Size size = node->getContentSize();
         tap(windowPoint(node, eng::Vec2(size.width / 2, size.height / 2)));
     }
+    // The shop lying over the screen; null when none is open.
+    static ShopLayer* shopOver(AchievementLayer* screen) {
+        return dynamic_cast<ShopLayer*>(screen->getChildByTag(ShopLayer::TAG_SHOP_LAYER));
+    }
+    // Leaves the shop through its own back button, so its back call-back runs as it does for a
+    // player. The shop must not be used afterwards.
+    void closeShop(ShopLayer* shop) {
+        stepFrames(1);  // the shop is on screen before a player can leave it
+        auto* back = findTag(shop, ShopLayer::TAG_BACK_BUTTON);
+        ASSERT_NE(back, nullptr);
+        tapOn(back);
+    }
     static std::string shownText(eng::ui::Text* text) {
         return text != nullptr ? text->getString() : "<none>";
     }
@@ -196,6 +208,10 @@
     // panel coming before the gold panel among the screen's children.
     static constexpr int kGems = 0;
     static constexpr int kGold = 1;
+    // The shop tab that belongs to a counter: gold opens the gold tab, gems the diamond tab.
+    static ShopLayer::ShopType tabOf(int purse) {
+        return purse == kGold ? ShopLayer::SHOP_GOLD : ShopLayer::SHOP_DIAMOND;
+    }
 
     const int styles_[2] = {STYLE_FINE, STYLE_CLASSIC};
 };
@@ -550,6 +566,8 @@
 }
 
 // The gem and gold counters open the shop on their tab over the screen.
+// Leaving it shows both purses as they are by then, and the same counter
+// opens it again.
 TEST_F(AchievementLayerTest, CountersOpenTheShopOnTheirTab) {
     for (int style : styles_) {
         for (int purse : {kGems, kGold}) {
@@ -562,12 +580,30 @@
             ASSERT_NE(text, nullptr);
             // The tap goes to the middle of the panel that holds the text, not to the text itself.
             tapOn(text->getParent());
-            auto* shop = dynamic_cast<ShopLayer*>(screen->getChildByTag(ShopLayer::TAG_SHOP_LAYER));
+            ShopLayer* shop = shopOver(screen);
             ASSERT_NE(shop, nullptr);
-            // Gold must open the gold tab and gems the diamond tab.
-            EXPECT_EQ(shop->getShopType(),
-                      purse == kGold ? ShopLayer::SHOP_GOLD : ShopLayer::SHOP_DIAMOND);
+            EXPECT_EQ(shop->getShopType(), tabOf(purse));
             EXPECT_TRUE(shop->hasBackCallback());
+
+            // Both purses change under the open shop. The amounts build on the present ones, so
+            // they differ from what the screen showed when it was made.
+            DataManager* data = DataManager::getInstance();
+            const int gold = data->getJewel() + 250;
+            const int gems = data->getHonor() + 30;
+            data->setJewel(gold);
+            data->setHonor(gems);
+            closeShop(shop);
+            // The counters are read only without the shop, whose own texts could be taken for
+            // theirs.
+            ASSERT_EQ(shopOver(screen), nullptr);
+            EXPECT_EQ(shownText(counterText(screen, kGold)), std::to_string(gold));
+            EXPECT_EQ(shownText(counterText(screen, kGems)), std::to_string(gems));
+
+            // A shop left behind under its tag would keep the counter from opening a new one.
+            tapOn(text->getParent());
+            shop = shopOver(screen);
+            ASSERT_NE(shop, nullptr);
+            EXPECT_EQ(shop->getShopType(), tabOf(purse));
         }
     }
 }
